The texture layer works out its loudness correction and its tone separately for one sample at a time and for a whole stretch, and the correction formula even exists in two versions inside the stretch code. The target level, the gain limits, the silence threshold and the volume scale are therefore repeated as bare numbers that must be kept equal by hand. Retuning the layer in one place would make the two ways of running it drift apart. We want a single definition of this level and tone behaviour, used by both, with the sound staying exactly as it is today.

I start from what the layer promises: `process` handles one sample, and `processRun` is documented in the header as `process()` over a stretch. Both must therefore apply the same automatic gain, the same volume scale and the same tone filter. At present that equality rests on the arithmetic having been typed identically in several places, not on shared code.

The automatic gain is the clearest case. `process` divides 0.16f by the root of `harmTextureMeanSquare` when that mean square is above 1e-7f, uses 1.0f otherwise, and clamps to the range from 0.15f to 5.0f. `processRun` contains the same law again as SSE2 intrinsics, and a third time in the `#else` branch. The numbers 1e-7f, 0.16f, 0.15f and 5.0f appear in all three versions.

The tone has the same problem on a smaller scale. Both functions compute 0.32f times the volume, move two filter states towards the scaled input, and clamp the result to the range from -1 to 1. One writes it with `tone[0]` and `tone[1]`, the other with `toneL` and `toneR`. Nothing is wrong with the output today, but a maintainer who raises the target from 0.16f and misses one version gets a layer whose loudness depends on how it is called, or on whether the build has SSE2.

The shortest way out would be to let `process` call `processRun` with a length of 1. I decide against it. A single sample would then go through the stretch's local buffers and its several loops, and comparing the two functions in a test would no longer say anything about grouping. I prefer to share the arithmetic and leave each function in charge of its own flow.

The opposite shortcut, a `processRun` that simply loops over `process`, loses what the stretch code is built for. Its comments explain that the position, the mean square and the tone states are held locally, and that the gains are computed between two chains of dependent steps. I keep that structure, so the shared pieces have to be small functions that work on values passed in, not on members.

I put them in a struct, `TextureLevel`, inside the unnamed namespace. `DspMath.h` warns that private copies in the engines' sources collide when those sources are compiled together in one batch, and a short free name such as `gain` would invite exactly that. The struct holds the constants, a scalar `gain`, an in-place `gains` for a whole array, and `shape`, which applies gain, volume and tone to one stereo frame. The follow rate 0.0008f in `takeIn` exists only once already, but it belongs to the same set of tuning numbers, so it becomes a constant there too.

The intrinsics cannot call the scalar `gain`, so one register version of the law remains. It now reads its numbers from the same constants as the scalar version, and it sits directly beneath it. Retuning a number reaches both at once. Changing the form of the law still means changing two adjacent functions, which is a fair price for keeping the four-wide division and square root.

The present SSE2 loop rounds up: it fills four extra entries after the stretch with 1.0f and always processes whole registers. Inside a shared function that would be an awkward demand, since every caller would have to supply an array with spare room. I let the register loop run only while four samples remain and give the rest to `gain`. The separate `#else` loop then becomes unnecessary, because without SSE2 the same remainder loop starts at the first sample and covers the whole stretch. The three local arrays no longer need their four extra entries either.

A stretch of six samples shows the difference. Today the loop runs twice, and the second register holds samples 4 and 5 together with two padding entries. Afterwards the register loop runs once, for samples 0 to 3, and samples 4 and 5 go through the scalar function. For a stretch of 64 there are sixteen registers both before and after, and no remainder.

The values stay the same. Take a mean square of 0.04: its root is 0.2, so the gain is 0.8 in the present scalar line, in the present register code and in the new functions. With a left input of 0.5, a volume of 1, a tone coefficient of 0.5 and a state of 0, the scaled input is 0.5 times 0.8 times 0.32, which is 0.128, and the state moves to 0.064. The present lines and `shape` both give that, up to ordinary float rounding of the same operations.

The limits need the same care. A mean square of 0.000001 has a root of 0.001, which asks for a gain of 160 and is held at 5. A mean square of 0 is not above the threshold, so the gain is 1. The comparison is strictly greater in every present version, and I keep it so in both new ones. In the register version the silent lanes still have 1 substituted before the root, so no lane divides by zero.

Exact equality also depends on the order of operations. I keep the product as input times gain times volume, with the volume scaled in its own statement beforehand, and I subtract the state last. Single-precision division and square root round the same way in a register lane and in a scalar instruction, which the present comment already relies on, so moving the last one to three samples to the scalar path should not alter a bit in a normal SSE build.

For the filter states, `processRun` takes a local copy of the `tone` array and writes it back at the end, in place of the two separate floats. `shape` receives that copy by reference, and since it is a small function in the same file the compiler can probably keep both values in registers as before. `process` passes the member itself. It still calls `updateTone` before it uses `toneCoeff`, and it still takes the gain from the mean square that `loopSample` has just brought up to date. No signature changes, so callers have nothing to adapt.

A test should pin down the equivalence, not the internals. I would run two layers over the same loaded texture, one through `process` and one through `processRun`, with stretch lengths from 1 to 8 and of 64, so that every possible remainder occurs. Outputs, `meanSquare()` and the play position should match after each stretch. A very quiet recording, a loud one and no recording at all would cover the upper gain limit, the lower one and the silent case.

@@ -19,6 +19,59 @@
     {
         return std::isfinite (x) ? std::clamp (x, -1000.0f, 1000.0f) : 0.0f;
     }
+
+    // The layer's level and tone arithmetic, one definition for the single
+    // sample and the stretch. A struct keeps the short names from colliding
+    // when the engines are compiled together in one batch.
+    struct TextureLevel
+    {
+        static constexpr float kFollow = 0.0008f;   // share of each new frame in the mean square
+        static constexpr float kSilence = 1e-7f;    // up to this mean square the gain stays 1
+        static constexpr float kTarget = 0.16f;     // the RMS level the gain steers to
+        static constexpr float kMinGain = 0.15f;
+        static constexpr float kMaxGain = 5.0f;
+        static constexpr float kFullVolume = 0.32f; // the layer's scale at volume 1
+
+        // The automatic gain for a mean square.
+        static float gain (float meanSquare) noexcept
+        {
+            const float g = meanSquare > kSilence ? kTarget / std::sqrt (meanSquare) : 1.0f;
+            return std::clamp (g, kMinGain, kMaxGain);
+        }
+
+        // gain() in place over m mean squares (aligned to 16 bytes): four a
+        // register while four are left, the rest one by one. The square root and
+        // division round alike in both, so the values do not depend on the grouping.
+        static void gains (float* values, int m) noexcept
+        {
+            int t = 0;
+#if defined(__SSE2__)
+            const __m128 silence = _mm_set1_ps (kSilence), target = _mm_set1_ps (kTarget), one = _mm_set1_ps (1.0f);
+            const __m128 low = _mm_set1_ps (kMinGain), high = _mm_set1_ps (kMaxGain);
+            for (; t + 4 <= m; t += 4)
+            {
+                const __m128 v = _mm_load_ps (values + t);
+                const __m128 audible = _mm_cmpgt_ps (v, silence);
+                // Only the audible lanes divide (the others would divide by the root of 0).
+                const __m128 safe = _mm_or_ps (_mm_and_ps (audible, v), _mm_andnot_ps (audible, one));
+                const __m128 g = _mm_div_ps (target, _mm_sqrt_ps (safe));
+                const __m128 picked = _mm_or_ps (_mm_and_ps (audible, g), _mm_andnot_ps (audible, one));
+                _mm_store_ps (values + t, _mm_min_ps (high, _mm_max_ps (low, picked)));
+            }
+#endif
+            for (; t < m; ++t)
+                values[t] = gain (values[t]);
+        }
+
+        // One frame through the gain, the volume and the tone, whose states move on.
+        static Frame shape (std::array<float, 2>& state, float coeff, Frame x, float g, float volume) noexcept
+        {
+            const float vol = kFullVolume * volume;
+            state[0] += coeff * (x.l * g * vol - state[0]);
+            state[1] += coeff * (x.r * g * vol - state[1]);
+            return { std::clamp (state[0], -1.0f, 1.0f), std::clamp (state[1], -1.0f, 1.0f) };
+        }
+    };
 }
 
 void TextureLayer::reset() noexcept
@@ -88,7 +141,7 @@
 
     inline void takeIn (float& meanSquare, Frame x) noexcept
     {
-        meanSquare += ((x.l * x.l + x.r * x.r) / 2.0f - meanSquare) * 0.0008f;
+        meanSquare += ((x.l * x.l + x.r * x.r) / 2.0f - meanSquare) * TextureLevel::kFollow;
     }
 }
 
@@ -115,25 +168,18 @@
 {
     const Frame x = loopSample();
 
-    float g = harmTextureMeanSquare > 1e-7f ? 0.16f / std::sqrt (harmTextureMeanSquare) : 1.0f;
-    g = std::clamp (g, 0.15f, 5.0f);
-
-    const float vol = 0.32f * volume;
+    const float g = TextureLevel::gain (harmTextureMeanSquare);
     updateTone (distance);
-
-    tone[0] += toneCoeff * (x.l * g * vol - tone[0]);
-    tone[1] += toneCoeff * (x.r * g * vol - tone[1]);
-
-    return { std::clamp (tone[0], -1.0f, 1.0f), std::clamp (tone[1], -1.0f, 1.0f) };
+    return TextureLevel::shape (tone, toneCoeff, x, g, volume);
 }
 
 void TextureLayer::processRun (const float* volume, const float* distance, float* outLeft, float* outRight, int m) noexcept
 {
     // loopSample(), the automatic gain and the tone with the position, the mean
-    // square and the tone states held locally. The square roots and divisions
-    // of the gains go four a register between the two chains of dependent steps.
+    // square and the tone states held locally. The gains are worked out in a
+    // pass of their own between the two chains of dependent steps.
     float ms = harmTextureMeanSquare;
-    float toneL = tone[0], toneR = tone[1];
+    auto state = tone;
     const bool playing = srcLeft != nullptr;
     auto& pos = harmTexturePos[(size_t) std::max (selected - 1, 0)];
     double p = playing ? pos : 0.0;
@@ -151,9 +197,8 @@
     }
 
     // The loop's samples and the mean square along the stretch first, then the
-    // automatic gains four samples a register (the square root and division
-    // round as the one-sample ones: the same values), then the tone.
-    alignas (16) float xl[kMaxRun + 4], xr[kMaxRun + 4], gains[kMaxRun + 4];
+    // mean squares turned into the automatic gains, then the tone.
+    alignas (16) float xl[kMaxRun], xr[kMaxRun], gains[kMaxRun];
     for (int t = 0; t < m; ++t)
     {
         const Frame x = playing ? readLoop (srcLeft, srcRight, frames, step, p) : Frame {};
@@ -162,37 +207,17 @@
         xr[t] = x.r;
         gains[t] = ms;
     }
-#if defined(__SSE2__)
-    for (int t = m; t < m + 4; ++t)
-        gains[t] = 1.0f;
-    const __m128 floor = _mm_set1_ps (1e-7f), scale = _mm_set1_ps (0.16f), one = _mm_set1_ps (1.0f);
-    const __m128 low = _mm_set1_ps (0.15f), high = _mm_set1_ps (5.0f);
-    for (int t = 0; t < m; t += 4)
-    {
-        const __m128 v = _mm_load_ps (gains + t);
-        const __m128 audible = _mm_cmpgt_ps (v, floor);
-        // Only the audible lanes divide (the others would divide by the root of 0).
-        const __m128 g = _mm_div_ps (scale, _mm_sqrt_ps (_mm_or_ps (_mm_and_ps (audible, v), _mm_andnot_ps (audible, one))));
-        const __m128 picked = _mm_or_ps (_mm_and_ps (audible, g), _mm_andnot_ps (audible, one));
-        _mm_store_ps (gains + t, _mm_min_ps (high, _mm_max_ps (low, picked)));
-    }
-#else
+    TextureLevel::gains (gains, m);
+
     for (int t = 0; t < m; ++t)
-        gains[t] = std::clamp (gains[t] > 1e-7f ? 0.16f / std::sqrt (gains[t]) : 1.0f, 0.15f, 5.0f);
-#endif
-
-    for (int t = 0; t < m; ++t)
-    {
-        const float g = gains[t];
-        const float vol = 0.32f * volume[t];
-        toneL += coeffs[t] * (xl[t] * g * vol - toneL);
-        toneR += coeffs[t] * (xr[t] * g * vol - toneR);
-        outLeft[t] = std::clamp (toneL, -1.0f, 1.0f);
-        outRight[t] = std::clamp (toneR, -1.0f, 1.0f);
+    {
+        const Frame y = TextureLevel::shape (state, coeffs[t], { xl[t], xr[t] }, gains[t], volume[t]);
+        outLeft[t] = y.l;
+        outRight[t] = y.r;
     }
     if (playing)
         pos = p;
     harmTextureMeanSquare = ms;
-    tone = { toneL, toneR };
-}
-}
+    tone = state;
+}
+}
